When a page asks the bridge to decrypt something and the plaintext is not valid UTF-8, the reply is queued as null and the bytes are lost. Pages also cannot encrypt such bytes, because a command's argument arrives as text.

Please add two commands that carry payload bytes as hex. `decrypthex|<sealed>` should answer `decryptedhex|<hex>`, trimmed the way `decrypt` is. `encrypthex|<hex>` should answer `encrypted|<sealed>`, taking digits in either case, and `bad hex` when the argument is not whole pairs of hex digits. These two names answer `unknown cmd` today; existing commands must keep their replies.

`Answer` builds every reply as one string, and for `decrypt` it puts the decrypted bytes directly after `decrypted|`. `tovik_web_post` then checks the whole reply with `IsUtf8`, and a reply that fails is queued as null with an empty string. The decryption has already been done at that point, but its output is thrown away and the page learns only that there was no text to show.

Suppose the sealed text opens to the four bytes 63 61 66 E9, which is a Latin-1 "café". The present reply is `decrypted|` followed by those bytes. E9 announces two continuation bytes in UTF-8 and none follow, so the reply is invalid and gets queued as null. With the new command, `decrypthex|` and the same sealed text answers `decryptedhex|636166e9`, which is plain ASCII and passes the check.

The opposite direction has a matching gap. A page's string crosses the boundary as UTF-8, so the argument of `encrypt` cannot hold a lone E9. Sending `encrypt|636166e9` does not help, because it encrypts the eight characters rather than the four bytes they describe. Today `encrypthex|636166e9` falls through to `unknown cmd`. Afterwards it turns the argument into four bytes and passes those to `EncryptText`.

I considered letting `decrypt` switch to hex by itself when its output is not UTF-8. That would change a reply that pages get today, and a page could not tell hex produced by the fallback from a plaintext that happens to consist of hex digits. Separate command names leave the `decrypt` and `encrypt` branches alone, and the distinct `decryptedhex|` prefix tells the page how to read what follows.

Another route is binary values. The wire format has an array buffer tag, so input bytes could arrive that way. An array buffer has no obvious place for the command name, though, and the reply side would still apply the UTF-8 rule. Hex fits the existing `command|argument` text form in both directions, so the worker should need no change, at the cost of two characters per byte.

The conversion needs two small helpers and a digit lookup. `BytesToHex` goes through `unsigned char` before it shifts, because a plain `char` holding E9 may be negative and would then index outside the digit table. It always writes lowercase. `HexToBytes` accepts both cases, since hex from other tools is often uppercase, and it returns an empty optional for an odd length or for any character that is not a hex digit. It does not skip spaces or a `0x` prefix, because guessing at loose input could encrypt something the page did not mean.

Bad input to `encrypthex` needs an answer of its own. Reusing `unknown cmd` would suggest that the module lacks the command, so I return `bad hex` instead. Both `encrypthex|abc` and `encrypthex|zz` get that reply, the first for its odd length and the second for its digits. A message with no bar uses the whole text as its argument, so a bare `encrypthex` also answers `bad hex`, because "n" is not a hex digit. An empty argument after the bar decodes to zero bytes, and `EncryptText` receives the same empty string that `encrypt|` gives it.

`decrypthex` calls `DecryptText` and `TrimZeroFill` exactly as `decrypt` does, so both commands describe the same plaintext. If `TrimZeroFill` removes trailing zero bytes, as its name suggests, a binary payload that really ends in zeros probably loses them. Leaving the fill in would avoid that, but then the page would receive fill bytes it cannot tell apart from data, and the two decrypt commands would disagree. I prefer the consistent behaviour and will say in the comment that the trimming is shared. `encrypthex` replies with the ordinary `encrypted|` prefix because its result is the same kind of sealed text.

The comments need to follow. The one above `Answer` should describe the hex commands, and the one in `tovik_web_post` about null replies should point to `decrypthex` as the way to get such bytes. The rule there stays as it is: a reply that is not valid UTF-8 is still queued as null.

A test should post `encrypthex|636166e9`, feed the sealed part of the reply to `decrypthex`, and expect `decryptedhex|636166e9`; uppercase input should lead to the same lowercase result. Passing the same sealed text to `decrypt` should still give a null reply. The odd-length, wrong-digit and no-bar cases should each answer `bad hex`, and an unrelated command should still answer `unknown cmd`. The round trip relies on `EncryptText` passing arbitrary bytes through unchanged, which its use with `std::string` suggests but which still has to be checked.

@@ -35,6 +35,42 @@
 Bridge& TheBridge() {
   static Bridge* bridge = new Bridge;
   return *bridge;
+}
+
+// Writes each byte as two lowercase hex digits, high half first: the bytes E9 00 give "e900".
+std::string BytesToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 0x0F]);
+  }
+  return hex;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads pairs of hex digits back into bytes. Returns nothing for an odd length or any character
+// that is not a hex digit; an empty text gives no bytes.
+std::optional<std::string> HexToBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  return bytes;
 }
 
 // Walks the text one encoded character at a time: n is the number of continuation bytes the lead
@@ -78,6 +114,10 @@
 
 // Splits at the first '|'. "encrypt|abc" gives command "encrypt" and argument "abc"; with no bar,
 // both the command and the argument are the whole text.
+//
+// "decrypthex" and "encrypthex" work like "decrypt" and "encrypt", including the trimming of the
+// decrypted bytes, but carry the plaintext as hex so that it need not be valid UTF-8. The sealed
+// text has the same form in both pairs.
 std::string Answer(const std::string& text) {
   const size_t bar = text.find('|');
   const std::string command = text.substr(0, bar);
@@ -89,8 +129,19 @@
     TrimZeroFill(out);
     return "decrypted|" + out;
   }
+  if (command == "decrypthex") {
+    DecryptText(argument, out);
+    TrimZeroFill(out);
+    return "decryptedhex|" + BytesToHex(out);
+  }
   if (command == "encrypt") {
     EncryptText(argument, out);
+    return "encrypted|" + out;
+  }
+  if (command == "encrypthex") {
+    std::optional<std::string> payload = HexToBytes(argument);
+    if (!payload) return "bad hex";
+    EncryptText(*payload, out);
     return "encrypted|" + out;
   }
   return "unknown cmd";
@@ -128,7 +179,8 @@
   if (!value) return 0;
   if (value->tag == tovik::web::WireTag::kString) {
     std::string reply = tovik::web::Answer(value->bytes);
-    // A reply that is not valid UTF-8 is queued as null with no bytes.
+    // A reply that is not valid UTF-8 is queued as null with no bytes. A page that needs the bytes
+    // of such a plaintext asks with "decrypthex", whose reply is always ASCII.
     const bool is_null = !tovik::web::IsUtf8(reply);
     it->second.push_back({is_null, is_null ? std::string() : reply});
   }
